The gamepad and keyboard set-up screens can only be left by clicking the Back button at the bottom, so the player must move the pointer there every time. Let a right click anywhere on these screens act as Back, with the same sound, saving and return to the options. It must not leave while no pointer shows, as when a binding is awaited, or while Back is disabled.

`LeaveSetupOnBack` decides everything from the state of the button it is given. If `kClickTimer` is not set, it plays the roll sound when `kRollOnPending` is set and returns false. Otherwise it plays `kBackSelect`, clears the click, rolls the button off, saves the preferences and leaves. The mouse is never consulted directly, so a right click has no effect here: gadgets are clicked with Return or mouse button 0 only.

The leaving sequence is already right, so I only need a second reason to enter it. I put the test for the right button in a small helper and combine it with the click test, which keeps the sound, the save and the screen switch in one path. Calling `ProcessClick` on the button instead would also set the timer, but it would start the double-click logic for a press that never touched the button. Testing the mouse in each set-up screen would duplicate the rule, since the gamepad and keyboard screens both poll this function.

The main risk is a right press while a slot waits for its key or button. In that state the screens hide the pointer, which leaves `CurrentCursor` null, so the helper answers false whenever there is no mouse, no current cursor or a cursor that is not visible. This reuses a state the program already keeps, and no new parameter has to pass through the callers. The helper also requires `back.IsEnabled()`, because a shortcut for a button should not work when the button itself does not.

Take an enabled button at rest, with state 0x01, a visible cursor and button 1 pressed this frame. At present `Has(kClickTimer)` is false and so is `Has(kRollOnPending)`, so the function returns false and the screen stays. With the helper, the condition lets the call through, `kBackSelect` plays, the preferences are saved and the function returns true. With state 0x05, where `kRollOnPending` is also set, the same press now plays `kBackSelect` rather than the roll sound, which suits a player who is leaving. If the cursor is null in either case, the result is the same as today. A left click on Back sets `kClickTimer`, so the helper is not even called.

`ClearClick` and `RollOff` also run after a right click. There is usually no click to clear then, but the calls should simply put the button back to its resting look; how `Button` handles `ClearClick` without a click still has to be checked. `WasPressed` is true only in the frame in which the button goes down, so holding it does not leave again on a later call. A test should pin down that a right press with a visible cursor leaves, and that the same press with a null or hidden cursor, or with Back disabled, does not. It should also confirm that the roll sound still plays without a right press.

@@ -2,7 +2,8 @@
  * Builds the Back button and the binding slots for the set-up screens, and handles the pointer and
  * the Back click for them. The makers return gadgets that are already positioned; adding them to a
  * screen is left to the caller. LeaveSetupOnBack is meant to be polled: it reads the state the
- * button has gathered, then plays the roll sound or saves and leaves.
+ * button has gathered and the right mouse button, which stands for Back while the pointer shows,
+ * then plays the roll sound or saves and leaves.
  */
 #include "frontend/menus/SetupGadgets.h"
 
@@ -26,6 +27,19 @@
 constexpr std::int32_t kSetupBackX = 274;
 constexpr std::int32_t kSetupBackY = 401;
 constexpr std::int32_t kRestTicks = 100;
+// The mouse's right button.
+constexpr std::uint32_t kLeaveMouseButton = 1;
+
+// Whether the right mouse button went down this frame and stands for a click on `back`. It does
+// not while no pointer shows: a binding slot may then be waiting for its key or button, and the
+// screen must not be left under it.
+bool RightClickLeaves(const engine::Button& back)
+{
+    const engine::Mouse* mouse = engine::TheMouse;
+    if (mouse == nullptr || mouse->CurrentCursor == nullptr || !mouse->CurrentCursor->IsVisible())
+        return false;
+    return back.IsEnabled() && mouse->WasPressed(kLeaveMouseButton);
+}
 
 } // namespace
 
@@ -73,14 +87,16 @@
 
 bool LeaveSetupOnBack(engine::kaMenu& screen, engine::Button& back)
 {
-    if (!back.Has(engine::Gadget::kClickTimer)) {
+    const bool leaves = back.Has(engine::Gadget::kClickTimer) || RightClickLeaves(back);
+    if (!leaves) {
         if (back.Has(engine::Gadget::kRollOnPending))
             PlayMenuSound(game::kBackRoll);
         return false;
     }
     PlayMenuSound(game::kBackSelect);
     // The click is cleared before the screen is left, so that the same press is not taken again on
-    // a later call.
+    // a later call. A right click needs no clearing: the mouse reports its press for one frame
+    // only.
     back.ClearClick();
     back.RollOff();
     game::GamePreferences().SaveFile();
